When a script's answer does not fit the dialog it reaches, the command-line host says nothing. A question offering Yes and No accepts Ok, a single-file dialog takes several files, a dialog that needs an existing file takes a missing one, and colour and font dialogs without an answer are cancelled silently. Printing is just as quiet about empty pictures, pictures that reach past the page, and blank pages. Script authors should get a warning on stderr in these cases, and with verbose output also hear of existing files named for saving or printing. Answers and printed output must stay as they are.

The script fills the queues before the run, and each dialog takes the front entry without looking at it. In `ask`, a queued reply is popped and returned whatever `buttons` says. The queues are separate from the dialogs they answer, so one entry too many or too few shifts every later reply onto the wrong question. The author then sees only the question's text and a picture that came out differently from what they expected.

Take a question captioned "Save" with `Buttons::YesNo` while `Answer::Ok` is at the front of `questionAnswers`. Today stderr gets the question itself and the caller gets `Ok`. A caller that compares the result with `Answer::Yes` probably treats that as a refusal, and nothing points at the script. With the new lines the caller still gets `Ok`, but stderr also says `vorlane-render: answer Ok does not fit "Save": it offers Yes, No`.

I considered refusing such a reply and falling back to the affirmative one. That would make a wrong script behave plausibly, but it would also change what a caller receives for a script that already exists, and possibly the picture with it. A warning gives the author what they need while the reply goes through as queued. The same principle applies to the file and print cases.

To judge a reply I need the set that each `Buttons` value offers. The enum in the host interface gives this directly, and `YesNoAll` is described there as adding No to All and Yes to All. I read that as Yes and No plus those two, so `Cancel` on such a question draws a warning. If the desktop window also lets the user cancel there, the table needs one more entry, and that should be checked against the window code. A mistake here costs a spurious line on stderr and no wrong result.

If the table lists the affirmative reply first, it can also supply the default. The present conditional returns `Ok` for `Buttons::Ok` and `Buttons::OkCancel`, and `Yes` for everything else. The front of each list gives the same values, and the fallback after the switch is `Yes` for the same reason. This way the default and the check cannot drift apart when another button set appears.

For file dialogs the request already carries what I need: `multiSelect`, `mustExist` and `promptOverwrite`. At the point where the queued answer is returned, none of them is consulted. Two paths for a dialog without `multiSelect` deserve a warning with the count, because the caller probably uses only one of them. A missing path under `mustExist` deserves one that names the path and the dialog title, since a misspelt name in a script is an easy mistake to make.

The existence check must not introduce failures of its own. The throwing form of `std::filesystem::exists` could end a command over a folder that cannot be read, so I use the `std::error_code` overload. When the status cannot be determined, the code is set and I stay silent, because claiming that the file is absent would be a guess. An ordinary missing file leaves the code clear and is reported. Relative paths are resolved against the current folder, which is probably also how the caller opens them.

Overwriting is different. Rerunning a script over its own output is normal use, so an unconditional warning would appear on nearly every second run and teach people to ignore stderr. I therefore mention an existing file only when `verbose` is set, for dialogs with `promptOverwrite` and for the PDF named as a print answer. An empty list, which stands for a cancelled dialog, has no file to inspect and produces nothing.

The colour and font dialogs return `std::nullopt` when their queues are empty, without a word. That is a legitimate cancellation, so the return value stays, but the author should learn that a dialog opened with nothing queued for it. I do not name a command-line option in the text, because I would have to confirm its spelling first.

Printing has the same kind of silence. `printPicture` drops an empty picture, and any other picture is stored with its rectangle as given. The PDF writer leaves clipping to the viewer, so a rectangle larger than the page produces a file that looks cut off. The script can set `printerPage`, which makes the mismatch worth reporting together with both sets of numbers.

For example, with the default page of 4960 by 7016 pixels and a destination from 0,0 to 5200,3900, the right edge lies 240 pixels past the page. Today the picture is stored and nothing is said. Afterwards it is stored just the same, and the warning gives the rectangle and the page size. The right and bottom edges are exclusive, so a destination that ends exactly at 4960 and 7016 fits and must not warn. That is why the comparison uses `<=`.

`endPrintDocument` can succeed with no pictures at all, for instance after the only one was empty. I report the blank page only when the write succeeded. A failed write already puts the file name in front of `r.error`, and a second remark about the same file would distract from it. The result that the caller receives is unchanged in both cases, and the page is still cleared afterwards.

I keep most of this in file-local helpers, because the checks need only the request or the buttons, the answer, the `verbose` flag, and the printed page with the pictures and their rectangles, and no new state in the class. A single `warn` function gives the new lines the `vorlane-render: ` prefix. I leave lines that already write to `std::cerr` directly as they are, since rewording them is not needed here.

Tests should redirect `std::cerr` and check both the text and the returned value. The important pairs are `Ok` against `YesNo`, which warns and returns `Ok`, and `No` against `YesNo`, which adds no warning. An empty question queue should still give `Ok` for `OkCancel` and `Yes` for `YesNoAll`. Further cases are two files for a single-file request coming back intact, a missing path under `mustExist`, a destination that exactly fills the page, and one that is a single pixel wider.

@@ -3,14 +3,19 @@
  * and draws every dialog answer from queues the script fills. Waits and click-to-stop loops are
  * answered through ImageMouseUp on the attached session, so attach must come before any run that
  * waits; without a session, clicks and view writes are skipped. A print job collects pictures into
- * one PDF page, which is written at endPrintDocument.
+ * one PDF page, which is written at endPrintDocument. An answer that does not fit its dialog is
+ * used as the script gives it, with a warning on stderr; so is a picture that does not fit the
+ * printed page.
  */
 #include "cli/CliHost.h"
 
 #include "cli/ViewNames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "core/BmpFile.h"
 #include "core/Dispatch.h"
@@ -22,6 +27,73 @@
 namespace vorlane {
 
 namespace {
+
+// Tells the script's author of something that is probably not what the script means.
+void warn(const std::string& text) {
+  std::cerr << "vorlane-render: " << text << "\n";
+}
+
+const char* answerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::NoToAll:
+      return "No to All";
+    case Answer::YesToAll:
+      return "Yes to All";
+  }
+  return "?";
+}
+
+// The answers a question with these buttons can get, the affirmative one first.
+std::vector<Answer> offeredAnswers(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return {Answer::Ok};
+    case Buttons::OkCancel:
+      return {Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo:
+      return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel:
+      return {Answer::Yes, Answer::No, Answer::Cancel};
+    case Buttons::YesNoAll:
+      return {Answer::Yes, Answer::No, Answer::NoToAll, Answer::YesToAll};
+  }
+  return {Answer::Yes};
+}
+
+// Nobody can be asked here whether a file may be replaced, so an existing one is only named.
+void noteExisting(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec))
+    warn(file.string() + " exists already; it is used without asking");
+}
+
+// Compares the script's files with what the dialog asks for. Nothing is refused. A file whose
+// state cannot be read is not called missing.
+void checkFiles(const FileDialogRequest& request, const std::vector<std::filesystem::path>& files,
+                bool verbose) {
+  const std::string title = "\"" + request.title + "\"";
+  if (files.size() > 1 && !request.multiSelect)
+    warn(title + " asks for one file, but its answer has " + std::to_string(files.size()));
+  for (const std::filesystem::path& file : files) {
+    std::error_code ec;
+    if (request.mustExist && !std::filesystem::exists(file, ec) && !ec)
+      warn(title + " asks for an existing file, but there is no " + file.string());
+    if (verbose && request.promptOverwrite) noteExisting(file);
+  }
+}
+
+// Right and bottom are exclusive, so a rectangle may end exactly at the page's size.
+bool insidePage(const Rect& r, const Size& page) {
+  return r.left >= 0 && r.top >= 0 && r.right <= page.width && r.bottom <= page.height;
+}
 
 // Message texts carry CR LF line breaks; the terminal wants plain ones.
 std::string plainLines(std::string_view text) {
@@ -79,14 +151,20 @@
 
 Answer CliHost::ask(std::string_view text, std::string_view caption, Buttons buttons) {
   message(text, caption);
-  if (!questionAnswers.empty()) {
-    const Answer a = questionAnswers.front();
-    questionAnswers.pop_front();
-    return a;
-  }
+  const std::vector<Answer> offered = offeredAnswers(buttons);
   // With no queued answer, the question gets the affirmative reply for its buttons: Ok where Ok is
   // offered, otherwise Yes.
-  return buttons == Buttons::Ok || buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
+  if (questionAnswers.empty()) return offered.front();
+  const Answer a = questionAnswers.front();
+  questionAnswers.pop_front();
+  // A reply that no button gives still goes to the caller as the script has it.
+  if (std::find(offered.begin(), offered.end(), a) == offered.end()) {
+    std::string names;
+    for (Answer o : offered) names += (names.empty() ? "" : ", ") + std::string(answerName(o));
+    warn(std::string("answer ") + answerName(a) + " does not fit \"" + std::string(caption) +
+         "\": it offers " + names);
+  }
+  return a;
 }
 
 void CliHost::setHiddenFX(std::string_view text) {
@@ -109,18 +187,25 @@
   }
   auto answer = dialogAnswers.front();
   dialogAnswers.pop_front();
+  checkFiles(request, answer, verbose);
   return answer;
 }
 
 std::optional<Colour> CliHost::colourDialog(Colour) {
-  if (colourAnswers.empty()) return std::nullopt;
+  if (colourAnswers.empty()) {
+    warn("no answer for the colour dialog: cancelled");
+    return std::nullopt;
+  }
   const Colour c = colourAnswers.front();
   colourAnswers.pop_front();
   return c;
 }
 
 std::optional<Font> CliHost::fontDialog(const Font&) {
-  if (fontAnswers.empty()) return std::nullopt;
+  if (fontAnswers.empty()) {
+    warn("no answer for the font dialog: cancelled");
+    return std::nullopt;
+  }
   const Font f = fontAnswers.front();
   fontAnswers.pop_front();
   return f;
@@ -146,18 +231,32 @@
   }
   printFile_ = printAnswers.front();
   printAnswers.pop_front();
+  if (verbose) noteExisting(printFile_);
   // Each document starts a fresh page at the printer's size and resolution, with no pictures.
   printed_ = PdfPage{printerPage, printerDotsPerInch, {}};
   return {true, printerPage, {}};
 }
 
 void CliHost::printPicture(const Raster& picture, const Rect& dest) {
-  if (!picture.empty()) printed_.pictures.push_back({picture, dest});
+  if (picture.empty()) {
+    warn(printFile_.string() + ": an empty picture is not printed");
+    return;
+  }
+  // The picture is kept whole; whoever shows the PDF clips what lies outside the page.
+  if (!insidePage(dest, printed_.page))
+    warn(printFile_.string() + ": the picture at " + std::to_string(dest.left) + "," +
+         std::to_string(dest.top) + " to " + std::to_string(dest.right) + "," +
+         std::to_string(dest.bottom) + " reaches past the " + std::to_string(printed_.page.width) +
+         " x " + std::to_string(printed_.page.height) + " page");
+  printed_.pictures.push_back({picture, dest});
 }
 
 WriteResult CliHost::endPrintDocument() {
   WriteResult r = writePdf(printFile_, printed_);
-  if (!r.ok) r.error = printFile_.string() + ": " + r.error;
+  if (!r.ok)
+    r.error = printFile_.string() + ": " + r.error;
+  else if (printed_.pictures.empty())
+    warn(printFile_.string() + ": the printed page is blank");
   // Cleared whether or not the write succeeded.
   printed_ = {};
   return r;
